The setup helpers in the test support layer can report success when the file on disk is not in the state the test asked for. Write returns true even if the text never gets past the stream's buffer, for example on a full filesystem. WriteSslConfig and StartScripted ignore a failed removal, so an old sslConfig.ini or old scripted requests can survive into the next case. These three helpers should return false in such cases, so that a broken setup shows up as such and not as a misleading failure of the program under test. Successful setups must behave as they do now.

Write builds a temporary std::ofstream, inserts the text and converts the stream to bool in the same expression. The conversion only says whether the file opened and whether the insertion was accepted. A short text is merely copied into the stream's buffer at that point, and the actual write happens when the temporary is destroyed at the end of the return statement. The destructor has nobody to report to, so an error there is lost. The existing comment covers the case where the parent directory cannot be made, and that case does work, because the open fails.

A concrete input is Write("/dev/full", "x"). The device opens normally and "x" goes into the buffer, so the present line yields true, although the flush then fails with ENOSPC. If I name the stream, insert the text, call close() and return !out.fail(), the same call yields false, because close() sets failbit when the flush fails. A failed open still yields false, since failbit is already set by then and close() does not clear it. For an ordinary path with enough space the result stays true and the bytes are the same. An empty text leaves nothing to flush, so creating an empty file still succeeds.

I considered calling flush() and keeping the rest of the expression. That would catch the ENOSPC case, but an error reported by closing the descriptor would still vanish in the destructor. An explicit close() covers both and leaves the file finished before the caller acts on the result. I do not want to add fsync: the readers are other processes on the same machine, and they see the data as soon as it has been written.

The second half of the problem is removal. Remove returns void, so its callers cannot tell whether it worked. In WriteSslConfig the branch for "" ends in (Remove(path), true), which produces true whatever the removal did. Suppose the first write succeeds and the file then cannot be unlinked, say because it is a mount point. The present code returns true while an empty sslConfig.ini is still there, and the test believes that it runs without one. With the outcome checked, the same call returns false. The first Remove in that function matters too: if something stays under the name, a later write could go through a leftover link.

StartScripted has the same gap. It removes scripted.jsonl so that ScriptedRequests sees just the requests made after this start, but it goes on to write the script and start the server even if the old log is still present. The download test compares the size of ScriptedRequests with an exact number, so two leftover lines would make a correct program look as if it had sent two requests too many. Returning false before the server starts puts the failure where it belongs, and the exchange test already wraps StartScripted in EXPECT_TRUE.

Making Remove itself return bool would be the obvious alternative, but it is declared void in the header, and most callers probably use it for cleanup where the result is of no interest. A small file-local helper, Cleared, is enough: it calls Remove and then looks at the name. It compares the type from symlink_status with file_type::not_found, so a dangling link counts as still present and a lookup that fails for another reason does not pass as absence. A name that never existed, or whose parent directory is missing, gives not_found and therefore true, so the first run in a fresh sandbox is unaffected.

The order of work in WriteSslConfig has to stay. For "" the file is still written and removed again, because that write is what creates kConfigDir. For real settings the content remains "[SSL]\n" followed by the given lines. All signatures stay as they are, so no caller needs to change.

A test should pin down that Write to /dev/full returns false for a short text and that a normal write returns true and reads back unchanged. It should also check that WriteSslConfig("") returns true with the directory present and the file absent. A failing removal is harder to provoke, since the sandbox probably runs with enough rights to delete almost anything; a mount over the file would do it, if the sandbox permits one.

@@ -42,7 +42,12 @@
     // The error is ignored here; if the parent could not be made, the ofstream fails to open and
     // the write returns false.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    return static_cast<bool>(std::ofstream(path, std::ios::binary) << text);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text only reaches the stream's buffer above. Closing here, and not in the
+    // destructor, lets a failed flush (a full filesystem, say) set failbit and so be reported.
+    out.close();
+    return !out.fail();
 }
 
 bool Exists(const std::string& path)
@@ -137,6 +142,15 @@
                                                                      : 'D';
     return std::string(1, cLevel) + " " + (bSource ? std::string(fields.svSourceName) + " " : "") +
            std::string(fields.svFunctionName) + "|" + std::string(fields.svMessage);
+}
+
+// Removes `path` and tells whether the name is really free afterwards. Only not_found counts: a
+// dangling link is still there, and a lookup that fails otherwise proves nothing.
+bool Cleared(const std::string& path)
+{
+    Remove(path);
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 std::string FixtureDir()
@@ -279,8 +293,9 @@
 bool StartScripted(const std::string& json)
 {
     // Removing the old request log leaves ScriptedRequests with only the requests made after this
-    // start.
-    Remove(FixtureDir() + "scripted.jsonl");
+    // start. If the log stays, its old lines would count as new ones, so the server is not started.
+    if (!Cleared(FixtureDir() + "scripted.jsonl"))
+        return false;
     return Write(FixtureDir() + "script.json", json) &&
            Servers({"start-scripted", FixtureDir() + "script.json"});
 }
@@ -306,10 +321,13 @@
 bool WriteSslConfig(const std::string& strLines)
 {
     const std::string path = std::string(kConfigDir) + "sslConfig.ini";
-    Remove(path);
+    // Whatever stays under the name, a link for instance, would be written through below.
+    if (!Cleared(path))
+        return false;
+    if (!strLines.empty())
+        return Write(path, "[SSL]\n" + strLines);
     // For "", the file is written and then removed again: Write leaves kConfigDir in place while
-    // sslConfig.ini ends up absent.
-    return strLines.empty() ? Write(path, "") && (Remove(path), true)
-                            : Write(path, "[SSL]\n" + strLines);
+    // sslConfig.ini ends up absent. A file that cannot be removed again makes the result false.
+    return Write(path, "") && Cleared(path);
 }
 } // namespace tk
